Splitting marked-up text into tokens takes far too long when the text holds many `<` characters that start no tag. Each such bracket triggers a fresh search for a `>`, which can run to the end of the text, so the time grows with the square of the length. A widget with rich text turned off pays the same price, although it understands no tags. Tokenizing should take time proportional to the length of the text, whatever brackets it contains. The resulting runs must stay exactly as they are today, including brackets shown as text.

The slow part is the way `tokenize` and `readTag` share the work. `tokenize` steps through the text one character at a time and calls `readTag` at each `<`. The first thing `readTag` does is `text.find('>', at)`, and that search has no limit other than the end of the text.

When the search fails, or when the characters it encloses are not a known tag, `readTag` returns false and `tokenize` advances by a single character. If the next character is another `<`, the same search starts again over almost the same characters. Nothing learned by the first search is kept, and this repetition is the cause of the quadratic time.

Take a text of 10,000 `<` characters with no `>` at all. The first call reads 10,000 characters, the second reads 9,999, and so on, which adds up to 50,005,000 character comparisons before the text comes out as one literal. Putting a single `>` at the end does not help, because each bracket then searches up to that `>` and is rejected after it.

The tag mask does not help either, because `readTag` tests `tags` only after it has searched for the `>`. `Text::runs` passes `kNoTags` when `richText` is off, so a plain label goes through the same searches although no tag can be accepted. That case deserves a direct answer: with nothing to recognise, the whole text is one literal.

The fact that makes a linear scan possible is that no accepted tag contains a second `<`. The names are `b`, `i` and `color`, and the only variable part is the value after `color=`. `Color::fromHtml` accepts a `#` followed by hex digits and nothing else. So if another `<` comes before the `>`, the first bracket cannot start a tag, and the search can stop there.

I therefore let `tokenize` find the brackets itself. From a `<` at `at`, it calls `text.find_first_of("<>", at + 1)`. If the result is a `<`, the scan moves to that bracket, and the earlier one stays in the pending literal. If the result is a `>`, the characters from `at` through `end` are a candidate, and `readTag` judges it. If there is no further bracket, there can be no further tag, so the loop ends and the rest becomes a literal.

Each search now ends where the next one begins, so the searches cover the text once between them. `readTag` looks at a candidate a second time, but candidates do not overlap, so that work is also bounded by the length of the text. For the 10,000 brackets, each search stops at the very next character, and the last one finds nothing and ends the loop.

I considered keeping the search in `readTag` and limiting it to the length of the longest tag. That would also be linear, but it would need a constant that repeats which colour forms `fromHtml` accepts, and a longer form added later would silently stop working here. Remembering the position of the next `>` between calls is another option, but it adds state, and a distant `>` would still make `readTag` handle long strings that cannot be tags. Stopping at the next `<` needs neither.

With the search moved out, `readTag` no longer needs the whole text and a position. It takes `raw`, the candidate with both brackets, and derives `inner` by dropping the first and last characters. `raw` always has at least two characters, because `end` is found after `at`, so `raw.size() - 2` cannot wrap around. For `<>`, `inner` is empty, and the existing check on `inner.empty()` still protects the call to `front`.

I also change its result to `std::optional<Token>`. At present it fills in a caller's token before it checks the name, and a comment has to warn that the token is partly set after a false return. `tokenize` also constructs that token for each character it steps over, ordinary letters included. With an optional, a rejected candidate yields no token at all, and the warning can go. The closing colour tag needs a small explicit branch, because it can no longer return the comparison directly.

The output has to stay the same, and `a<<b>x</b>` with all three tags enabled is a useful check. Today the `<` at index 1 finds the `>` at index 4, the name `<b` is rejected, and the bracket at index 2 then gives `<b>`. The literal before it is `a<`, followed by `x` and `</b>`. In the new loop, the search from index 1 stops at the `<` at index 2, and the search from there finds the `>` at index 4. The tokens are the same four.

A malformed colour tag that runs into a real tag is the other case worth following. For `<color=#f00<b>x</b>`, the present code passes `#f00<b` to `Color::fromHtml`, which rejects it, and the scan later reaches `<b>`. The new loop never builds that candidate, because it meets the second `<` first. In both cases `<color=#f00` is a literal and `<b>` is a tag.

The literal boundaries need care, since `at` no longer ends at the size of the text. `literalStart` moves only when a tag is accepted, and then to `end + 1`, so rejected candidates such as `<foo>` remain part of the literal around them. After the loop, the remainder is added only if `literalStart` is less than `text.size()`. An empty text, or one that ends in a tag, therefore produces no empty literal, just as today.

A test should pin the runs for the two mixed inputs above, for `<>`, for a lone `<` at the end of the text, and for markup under `kNoTags`, which must come back as written. A long text of `<` characters followed by one valid bold pair would cover the scan at length and show that the pair is still found. I would compare its runs and not its time, because a time limit in a unit test tends to be unreliable across machines.

@@ -3,11 +3,15 @@
  * recognised tags, pairTags marks the tags that form pairs, and parseMarkup turns matched tags
  * into style changes and the rest into text. Unknown, malformed or unpaired tags therefore appear
  * as written. Tokens are views into the input, which must outlive them; the runs own their text.
+ *
+ * Widgets may hold long texts with any number of stray brackets, so tokenizing must stay linear in
+ * the length of the text: no search for the end of a tag may run over the start of another.
  */
 #include "engine/ui/TextMarkup.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,36 +29,37 @@
     bool matched = false; // an opening and closing pair: drawn as style, not text
 };
 
-// Reads a tag the widget understands at text[at] == '<'; false for anything else.
-bool readTag(std::string_view text, std::size_t at, unsigned tags, Token& token) {
-    const std::size_t end = text.find('>', at);
-    if (end == std::string_view::npos) return false;
-    const std::string_view inner = text.substr(at + 1, end - at - 1);
-    // Filled in before the name is checked, so after a false return the token is partly set and
-    // must be discarded, as tokenize does.
-    token.raw = text.substr(at, end - at + 1);
+// Recognises a tag the widget understands; nullopt for anything else. raw runs from a '<' through
+// the next '>' and has no other bracket in between, as tokenize finds it.
+std::optional<Token> readTag(std::string_view raw, unsigned tags) {
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    Token token;
+    token.raw = raw;
     token.isTag = true;
     token.closing = !inner.empty() && inner.front() == '/';
     const std::string_view name = token.closing ? inner.substr(1) : inner;
     if ((tags & kBoldTag) && name == "b") {
         token.kind = TagKind::Bold;
-        return true;
+        return token;
     }
     if ((tags & kItalicTag) && name == "i") {
         token.kind = TagKind::Italic;
-        return true;
+        return token;
     }
     if (tags & kColorTag) {
         token.kind = TagKind::Colour;
-        if (token.closing) return name == "color";
+        if (token.closing) {
+            if (name != "color") return std::nullopt;
+            return token;
+        }
         constexpr std::string_view prefix = "color=";
-        if (name.substr(0, prefix.size()) != prefix) return false;
+        if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
         std::optional<Color> color = Color::fromHtml(name.substr(prefix.size()));
-        if (!color) return false;
+        if (!color) return std::nullopt;
         token.color = *color;
-        return true;
+        return token;
     }
-    return false;
+    return std::nullopt;
 }
 
 Token literal(std::string_view raw) {
@@ -66,21 +71,30 @@
 std::vector<Token> tokenize(std::string_view text, unsigned tags) {
     std::vector<Token> tokens;
     std::size_t literalStart = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        Token tag;
-        if (text[at] == '<' && readTag(text, at, tags, tag)) {
+    // A widget that understands no tags gets the whole text as one literal.
+    std::size_t at = tags == kNoTags ? std::string_view::npos : text.find('<');
+    while (at != std::string_view::npos) {
+        // No tag holds a second '<', so the search for its '>' stops at the next '<'. Each search
+        // then ends where the following one starts, which keeps the scan linear.
+        const std::size_t end = text.find_first_of("<>", at + 1);
+        // Without another bracket no tag can follow, and the rest is literal.
+        if (end == std::string_view::npos) break;
+        if (text[end] == '<') {
+            // The bracket at the old position joins the literal, and a real tag right after it is
+            // still found.
+            at = end;
+            continue;
+        }
+        const std::optional<Token> tag = readTag(text.substr(at, end - at + 1), tags);
+        // Brackets around anything but a known tag join the literal too: literalStart stays.
+        if (tag) {
             if (at > literalStart) tokens.push_back(literal(text.substr(literalStart, at - literalStart)));
-            tokens.push_back(tag);
-            at += tag.raw.size();
-            literalStart = at;
-        } else {
-            // A bracket that starts no known tag is passed as a single character: it joins the
-            // literal, and a real tag right after it is still found.
-            ++at;
+            tokens.push_back(*tag);
+            literalStart = end + 1;
         }
+        at = text.find('<', end + 1);
     }
-    if (at > literalStart) tokens.push_back(literal(text.substr(literalStart, at - literalStart)));
+    if (literalStart < text.size()) tokens.push_back(literal(text.substr(literalStart)));
     return tokens;
 }
 
